The light bulb controller is harder to follow than its job requires. GetPoolObj and GetPoolingObject each spell out the same choice between a pooled object and a new copy of the template. OnSpawn hides its launcher check inside a conditional expression, and UserInput mixes finding the tapped bulb with everything a smash sets off. Please simplify these four methods so that the shared choice is written once and finding an object reads separately from acting on it. Launching, smashing, pooling order and the placing of bursts must behave exactly as they do today.

GetPoolObj and GetPoolingObject have the same skeleton. Each asks toy_kit::TakeOldest for an entry, returns it after some preparation if there is one, and otherwise reads the template Ref, gives up on null, and calls engine::Instantiate. Only the pool, the template and the preparation differ. Because the preparation sits inside each branch, the burst version also contains the SetPosition call twice, and a reader has to compare the branches to see which differences are deliberate.

There are two deliberate differences. A pooled object is hidden, so it needs SetActive(true), while a new copy does not get that call. A new burst gets the rotation Quat(1, 0, 0, 0), while a pooled one keeps whatever rotation it has. In addition, a pooled burst is moved before it is shown. That order probably matters, because a particle system may react to being enabled and should not do so at the previous smash. The simplified form has to keep all three facts and should make them easier to see.

So I want one file-local function, TakeOrCopy, that receives a pool and a template and returns the object together with a flag saying whether it came from the pool. It does not activate or place anything. GetPoolObj then shows the bulb if the flag is set. GetPoolingObject returns early on null, sets the position once, and then either shows the pooled burst or sets the rotation of the new one. The flag is true only when the object is non-null, so GetPoolObj can use it without a separate null test.

The kit already has toy_kit::ActiveCopy, which looks like a candidate for the copying half. I am not using it, because it always makes the copy active, whereas the present code leaves the copy in the state Instantiate gives it. For a template that is itself switched off, the two could differ, and this work is not meant to change results. For the same reason I don't simply call SetActive(true) on every object: it is probably harmless on an active copy, but the flag avoids relying on that.

Take a smash at (1, 2, 5) with one hidden burst in poolPar. Under the present lines that burst is taken, moved to (1, 2, 5) and activated, and its rotation is not touched. Under the new lines TakeOrCopy returns it with the flag true, the position is set, and SetActive(true) follows. With poolPar empty and pf_parShatter set, both forms instantiate a copy, move it to (1, 2, 5) and give it the identity rotation. With no template either, both return nullptr.

OnSpawn has a smaller awkwardness. The launcher test is folded into the initialiser of bulb, so a missing launcher and a missing bulb both end at the same null check, and the comment has to explain why the order matters. An explicit return on a null launcher, followed by a plain call to GetPoolObj, states that order directly. If leftSpawn is unset and poolObjs holds two bulbs, OnSpawn(true) leaves both in the pool before and after. The comment stays true and now sits above the check it describes.

UserInput is the remaining tangle. It builds the ray, runs the raycast, picks the hit object from the collider or the hit record, searches the parents for a LightBulb, and only then smashes it and fetches the burst. The first part is purely a question: which bulb is under the pointer, and where was it hit? I would move that into a second file-local function, BulbUnderPointer, which returns the bulb and writes the hit point. UserInput keeps the button and camera guard, and then reads as find, smash, show the burst.

The hit point is written as soon as the ray hits something, even if that object turns out not to belong to a bulb. This does no harm, because UserInput returns on a null bulb before using the point. A tap on an object in layerCheck without a LightBulb on it or its parents still does nothing, and so does a tap that misses. Copying the point out also keeps it independent of Action, which hides the bulb before the burst is placed, just as the local hit record does now.

Both functions can be free functions in an unnamed namespace. They need nothing from the controller beyond what is passed in, so the class declaration and its public methods stay as they are. LightBulb hands itself back through Pooling_Add, which is not involved. The file now uses std::pair and std::vector by name, so it should include their headers itself.

Tests should pin down the points where a careless merge would go wrong. A pooled burst with an unusual rotation should come back at the requested position, active, with that rotation intact, while a fresh copy should have the identity rotation. A spawn without a launcher should leave pooled_bulbs unchanged. A tap on a collider that is a child of a bulb should raise smashed by one, and a tap on something else on the same layer should leave it alone.

@@ -19,8 +19,35 @@
 #include "toys/toy_kit/toy_feedback.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game_34 {
+
+namespace {
+
+/// The oldest object of `pool` still alive, as it lies (hidden), or else a new copy of `tpl`; nullptr without
+/// either. The flag is true when the object came from the pool.
+std::pair<engine::GameObject*, bool> TakeOrCopy(std::vector<engine::Ref<engine::GameObject>>& pool,
+                                                const engine::Ref<engine::GameObject>& tpl) {
+  if (engine::GameObject* pooled = toy_kit::TakeOldest(pool)) return {pooled, true};
+  const engine::GameObject* original = tpl.get();
+  return {original ? engine::Instantiate(original) : nullptr, false};
+}
+
+/// The bulb under the pointer as `camera` sees it, at most `reach` away on `layers`; nullptr when there is none.
+/// `point` receives the place where the ray hit.
+LightBulb* BulbUnderPointer(const engine::Camera& camera, float reach, uint32_t layers, engine::Vec3* point) {
+  const engine::Ray ray = camera.ScreenPointToRay(engine::Input::MousePosition());
+  engine::RaycastHitInfo hit;
+  if (!engine::Physics::Raycast(ray, reach, layers, &hit)) return nullptr;
+  *point = hit.point;
+  const engine::GameObject* go = hit.collider ? hit.collider->game_object() : hit.game_object;
+  // Searching the parents lets the collider sit on a child of the bulb.
+  return go ? go->GetComponentInParent<LightBulb>() : nullptr;
+}
+
+}  // namespace
 
 void LightBulbController::Awake() { StartRoutine(CallOpen()); }
 
@@ -37,25 +64,21 @@
 }
 
 engine::GameObject* LightBulbController::GetPoolObj() {
-  if (engine::GameObject* bulb = toy_kit::TakeOldest(poolObjs)) {
-    bulb->SetActive(true);
-    return bulb;
-  }
-  const engine::GameObject* tpl = pf_lightBulb.get();
-  return tpl ? engine::Instantiate(tpl) : nullptr;
+  const auto [bulb, reused] = TakeOrCopy(poolObjs, pf_lightBulb);
+  if (reused) bulb->SetActive(true);
+  return bulb;
 }
 
 engine::GameObject* LightBulbController::GetPoolingObject(engine::Vec3 position) {
-  if (engine::GameObject* burst = toy_kit::TakeOldest(poolPar)) {
-    burst->transform()->SetPosition(position);
+  const auto [burst, reused] = TakeOrCopy(poolPar, pf_parShatter);
+  if (!burst) return nullptr;
+  burst->transform()->SetPosition(position);
+  if (reused) {
+    // Shown only once it is in place; it keeps its rotation.
     burst->SetActive(true);
-    return burst;
+  } else {
+    burst->transform()->SetRotation(engine::Quat(1, 0, 0, 0));
   }
-  const engine::GameObject* tpl = pf_parShatter.get();
-  if (!tpl) return nullptr;
-  engine::GameObject* burst = engine::Instantiate(tpl);
-  burst->transform()->SetPosition(position);
-  burst->transform()->SetRotation(engine::Quat(1, 0, 0, 0));
   return burst;
 }
 
@@ -63,7 +86,8 @@
   engine::Transform* launcher = (isLeft ? leftSpawn : rightSpawn).get();
   // The launcher is checked first: with none set, no bulb leaves the pool, where it would
   // otherwise be active but never thrown.
-  engine::GameObject* bulb = launcher ? GetPoolObj() : nullptr;
+  if (!launcher) return;
+  engine::GameObject* bulb = GetPoolObj();
   if (!bulb) return;
   bulb->transform()->SetPosition(launcher->position());
   if (auto* rb = bulb->GetComponent<engine::Rigidbody>()) {
@@ -76,16 +100,12 @@
 
 void LightBulbController::UserInput() {
   if (!engine::Input::GetMouseButtonDown(0) || !mainCamera) return;
-  const engine::Ray ray = mainCamera->ScreenPointToRay(engine::Input::MousePosition());
-  engine::RaycastHitInfo hit;
-  if (!engine::Physics::Raycast(ray, kRayLength, layerCheck, &hit)) return;
-  engine::GameObject* go = hit.collider ? hit.collider->game_object() : hit.game_object;
-  // Searching the parents lets the collider sit on a child of the bulb.
-  LightBulb* bulb = go ? go->GetComponentInParent<LightBulb>() : nullptr;
+  engine::Vec3 hitPoint{0};
+  LightBulb* bulb = BulbUnderPointer(*mainCamera, kRayLength, layerCheck, &hitPoint);
   if (!bulb) return;
   bulb->Action();
 
-  if (engine::GameObject* burst = GetPoolingObject(hit.point)) {
+  if (engine::GameObject* burst = GetPoolingObject(hitPoint)) {
     for (engine::ParticleSystem* ps : burst->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
     StartRoutine(DisableAfterTime(burst));
   }
